`vantrel monitor` shows every frame and debug packet, and accepts no arguments. On a busy reader the interesting frames drown in the rest, and `--count` is used up by frames nobody wanted. Let `monitor` take command bytes, written as for `send`, for example `vantrel monitor 0x10 0x22`. It should then show only frames with those commands, leave out debug packets, still show link changes, and count just the shown frames. The starting message should name the chosen commands. An argument that is no command byte is a usage error worded as in `send`. Without arguments nothing changes.

Today `cmd_monitor` refuses any positional argument with "monitor takes no arguments" and `EXIT_USAGE`. After that it calls `events_accept(true, true)`, so both frames and debug packets are kept, and the loop over `events_take` prints each of them. Someone waiting for one kind of frame has to filter the output with another program.

An outside filter does not help with `--count`. The loop increments `frames` for every event of kind `Event::FRAME` and sets `stop` once the limit is reached, whatever the command byte is. If the reader sends frames with commands 0x22, 0x10 and 0x10, then `monitor --count 2` prints the 0x22 frame and the first 0x10 frame and stops. A filter behind it would pass on one 0x10 frame where two were wanted. The selection therefore has to happen before the counting, inside `monitor` itself.

I take the command bytes as positional arguments instead of a new option. `parse_args` rejects options that it was not told about, so an option would depend on the place where the options of `monitor` are registered. Positional arguments already reach `cmd_monitor`, which only turns them away at present. `send` also takes its command byte as a positional argument, so the two commands read alike.

The syntax should be the same in both commands too. `send` parses its byte with `parse_number` and the range 0 to 255, and has its own message for a bad value. I move that check and its message into a helper, `command_byte`, which both commands call. It returns the same `std::optional<long long>` that `parse_number` gives, so `cmd` in `cmd_send` keeps its type. The message text and the exit code of `send` stay as they are. As in `send`, 10 means decimal ten and 0x10 means sixteen.

The chosen commands go into a `Bytes` value, and an empty one means that every frame is shown. A 256-entry table would make each lookup constant, but a user types a handful of commands, so `std::find` over a short vector is enough. The vector also goes straight into `hex_string` for the starting message, in the order in which the commands were typed. A command given twice is harmless: the lookup succeeds at the first match, and the message merely names it twice.

Debug packets need a decision, because they are raw bytes with no command byte to compare. Printing them next to a chosen set of frames would bring back the noise that the user wants to avoid. I therefore pass `commands->empty()` as the second argument of `events_accept`. With a selection the callbacks then do not keep debug packets at all, which also leaves more room in the bounded queue. Link changes are no part of this choice: they are probably printed from the polled state, outside the loop over `events_take`, and a monitor that hid a disconnection would be misleading.

The frames themselves can only be selected when they are taken from the queue, since `events_accept` distinguishes kinds and not commands. The new test in the loop skips a frame whose command was not chosen, before the limit is checked and before `print_event`. Such a frame is neither printed nor counted. With the three frames from above, `monitor 0x10 --count 2` now skips the 0x22 frame, prints both 0x10 frames and stops. Unwanted frames still occupy the queue until they are taken, so a report of dropped events may include frames that would not have been shown.

The starting message matters more once a selection exists, because a silent monitor could otherwise look broken. With commands it names them and says that only their frames are monitored, which also explains missing debug output. Without commands the text stays "monitoring; Ctrl-C stops", which a script may wait for. One selection can never match: the library does not pass on frames with command 0x40, the reader's reboot command. I accept that value all the same, as the range is the one `send` uses and the message shows what was asked for.

A wrong argument is still found at the very start of `cmd_monitor`, before the other options are read. `monitor extra` returns `EXIT_USAGE` as before, but the message now says that extra is not a command byte instead of saying that no arguments are taken. In `monitor 0x10 256` the second value is out of range, so the whole command line is refused and the valid first value is not used alone.

Tests should pin down the example with three frames and `--count 2`, both with and without 0x10 as an argument. They should also send a debug packet in both modes and expect it only without a selection. Further checks belong on `monitor 256` and `monitor extra`, which both have to give `EXIT_USAGE`, and on `send 256`, whose message must not change. A check that a link change still appears during a selection would confirm my assumption about where those lines are printed.

@@ -1,6 +1,7 @@
 // vantrel status, monitor, send and debug.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform.h"
@@ -33,6 +34,35 @@
     if (!v)
         note("--count: not a positive number: %s", text->c_str());
     return v;
+}
+
+// A command byte from the command line; nullopt after a message.
+std::optional<long long> command_byte(const std::string &text)
+{
+    auto v = parse_number(text, 0, 255);
+    if (!v)
+        note("not a command byte (0 to 255 or 0x00 to 0xff): %s", text.c_str());
+    return v;
+}
+
+// The commands whose frames monitor shows, its positional arguments: empty
+// (every command) without any; nullopt after a message.
+std::optional<Bytes> monitored_commands(const Args &args)
+{
+    Bytes commands;
+    for (const std::string &text : args.positional) {
+        auto cmd = command_byte(text);
+        if (!cmd)
+            return std::nullopt;
+        commands.push_back(static_cast<uint8_t>(*cmd));
+    }
+    return commands;
+}
+
+// Whether monitor shows the frames with command `cmd`.
+bool shows_command(const Bytes &commands, uint8_t cmd)
+{
+    return commands.empty() || std::find(commands.begin(), commands.end(), cmd) != commands.end();
 }
 
 // Starts the library and waits for a reader; a failure's exit code, or
@@ -107,10 +137,9 @@
 
 int cmd_monitor(const Args &args)
 {
-    if (!args.positional.empty()) {
-        note("monitor takes no arguments");
-        return EXIT_USAGE;
-    }
+    auto commands = monitored_commands(args);
+    if (!commands)
+        return EXIT_USAGE;
     const bool json = args.has("json");
     auto count_arg = count_option(args);
     if (!count_arg)
@@ -128,8 +157,13 @@
         Session session;
         if (!session.ok())
             return EXIT_LIB_ERROR;
-        events_accept(true, true);
-        note("monitoring; Ctrl-C stops");
+        // Debug packets have no command byte: chosen commands leave them out.
+        events_accept(true, commands->empty());
+        if (commands->empty())
+            note("monitoring; Ctrl-C stops");
+        else
+            note("monitoring only frames with command %s; Ctrl-C stops",
+                 hex_string(commands->data(), commands->size(), " ").c_str());
         int32_t shown_state = -1;
         long long frames = 0;
         bool stop = false;
@@ -156,6 +190,9 @@
             }
             uint64_t dropped = 0;
             for (const Event &e : events_take(&dropped)) {
+                // Neither shown nor counted: a frame of another command.
+                if (e.kind == Event::FRAME && !shows_command(*commands, e.cmd))
+                    continue;
                 if (count && frames >= count)
                     break;
                 print_event(e, json);
@@ -176,11 +213,9 @@
         note("send needs a command byte");
         return EXIT_USAGE;
     }
-    auto cmd = parse_number(args.positional[0], 0, 255);
-    if (!cmd) {
-        note("not a command byte (0 to 255 or 0x00 to 0xff): %s", args.positional[0].c_str());
-        return EXIT_USAGE;
-    }
+    auto cmd = command_byte(args.positional[0]);
+    if (!cmd)
+        return EXIT_USAGE;
     auto payload = hex_arguments(args, 1, 65530);
     if (!payload)
         return EXIT_USAGE;
